The tshark test treats empty output as proof that the DCP frames decode cleanly. A tshark run that fails, for example because it rejects the display filter, also prints nothing to standard output, so the check for malformed or warning items passes without examining a frame. A tshark command that exits with an error should fail the test and identify the command. We also need evidence that the filter catches broken input: Identify responses cut off inside a block should be flagged, while complete ones should not. Without tshark installed, the tests should still skip.

The weak point is `Output`. It runs a command with the error stream sent to /dev/null and returns only the `out` member of what `RunCommand` gives back. `RunCommand` also reports an exit status, which is -1 when the command does not exit normally, but `Output` drops it. A caller therefore cannot tell a tshark run that had nothing to print from one that gave up.

That matters most for the first check in `FramesDecodeWithoutMalformedOrWarningItems`, because it expects an empty string. Suppose a tshark version does not accept `_ws.expert.severity >= warning`. It would probably write its complaint to the error stream, which is discarded, and exit with a nonzero status. Under the present lines `Output` returns "", the comparison with "" holds, and the check reports clean frames although none was examined. The second call, which fills `fields`, is less exposed, since it does not use the filter and its result is presumably compared with real text.

I want the status check inside `Output` rather than beside the first comparison. Both tshark calls go through that function, so one expectation covers them both. With `EXPECT_EQ(run.status, 0) << command`, the rejected filter gives a failure that prints the whole command, even though the returned text is still "". I use EXPECT rather than ASSERT because gtest's fatal assertions need a function returning void, and `Output` returns a string. Discarding the error stream stays as it is, because only standard output is meant to be compared.

An exit status of 0 still leaves a gap: a filter can be accepted and yet match nothing it should. The only way to give an empty result meaning is to run the same filter on frames that are known to be broken. For that, the filter text must exist once, otherwise the control could drift away from the check it supports. I therefore move it into a helper, `FlaggedFrames`, that both tests call.

The helper prints `frame.number` instead of tshark's default summary line. For a clean file the result is still empty, so the existing expectation keeps its meaning. For a broken file the result is a short list of numbers that does not depend on how a tshark version words its summaries. It also tells the reader which frame is at fault when the first test fails.

For the broken input I start from `dcpframes::kTagged120`, the hand-written Identify response that the first test already expects to decode cleanly. It has 30 bytes of Ethernet and DCP header, then an 18-byte vendor block, then the name block, and its DCP data length announces 82 bytes of blocks. Keeping 40 bytes ends the frame inside the vendor block's text. Keeping 52 bytes leaves the name block with only its option, suboption and length. In both cases the header promises data that the frame does not hold, which the dissector should report as malformed.

The control also needs frames that must not be flagged, or a filter matching everything would satisfy it. The whole 120-byte response goes first. A 112-byte version goes last: it loses only the 8 bytes behind the DCP data, so all 82 announced bytes are still present, and it marks the boundary between a harmless cut and a harmful one. With those four frames in order, `FlaggedFrames` should return "2\n3\n", and `Lines` turns that into {"2", "3"}. Comparing the exact list pins both the frames that are caught and the ones that are left alone.

A second test needs the same skip when tshark is missing. `GTEST_SKIP` returns only from the function it stands in, so putting it in a helper would not stop the calling test. I put just the probe into `TsharkRuns` and leave the skip in each test body. The probe must not go through `Output`, since a missing tshark would then count as a failure instead of a skip.

The comment at the top speaks only of request frames, so it should mention the cut responses too. The request builders and their expected field values are not involved. What remains to be checked is that the installed tshark accepts the filter, and the stricter `Output` is what makes a rejection show up.

@@ -1,4 +1,5 @@
-// The request frames, written to a pcap file, as Wireshark's PROFINET dissector reads them.
+// The request frames, written to a pcap file, as Wireshark's PROFINET dissector reads them, and
+// responses cut short, which the same dissector has to report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,12 @@
 
 namespace {
 
-// Discards the error stream, so only tshark's standard output is compared.
+// Discards the error stream, so only tshark's standard output is compared. A command that exits
+// with an error fails the test, because its output may be empty for that reason alone.
 std::string Output(const std::string& command) {
-    return RunCommand(command + " 2>/dev/null").out;
+    const CommandRun run = RunCommand(command + " 2>/dev/null");
+    EXPECT_EQ(run.status, 0) << command;
+    return run.out;
 }
 
 // Splits on newlines with no empty last element: "a\nb\n" gives {"a", "b"}, and text without a
@@ -32,9 +36,20 @@
     return lines;
 }
 
+// Without tshark on the PATH, the tests are skipped rather than failed.
+bool TsharkRuns() {
+    return std::system("tshark -v >/dev/null 2>&1") == 0;
+}
+
+// The numbers, counted from 1 and one per line, of the frames with malformed or warning-level
+// expert items. Empty output means tshark found none.
+std::string FlaggedFrames(const std::string& file) {
+    return Output("tshark -r " + file +
+                  " -Y '_ws.malformed || _ws.expert.severity >= warning' -T fields -e frame.number");
+}
+
 TEST(DcpTshark, FramesDecodeWithoutMalformedOrWarningItems) {
-    // Without tshark on the PATH, the test is skipped rather than failed.
-    if (std::system("tshark -v >/dev/null 2>&1") != 0)
+    if (!TsharkRuns())
         GTEST_SKIP() << "tshark is not installed (scripts/deps.sh)";
     TempDir dir;
     const std::string file = dir.File("dcp.pcap");
@@ -50,9 +65,7 @@
     };
     ASSERT_TRUE(WritePcapFile(file, frames));
 
-    // The display filter selects frames with malformed or warning-level expert items, so empty
-    // output means tshark found none.
-    EXPECT_EQ(Output("tshark -r " + file + " -Y '_ws.malformed || _ws.expert.severity >= warning'"), "");
+    EXPECT_EQ(FlaggedFrames(file), "");
 
     const std::string fields = Output(
         "tshark -r " + file +
@@ -75,4 +88,24 @@
                              }));
 }
 
+// The counterpart of the empty result above: the same filter does find broken frames.
+TEST(DcpTshark, ResponsesCutInsideABlockAreFlagged) {
+    if (!TsharkRuns())
+        GTEST_SKIP() << "tshark is not installed (scripts/deps.sh)";
+    TempDir dir;
+    const std::string file = dir.File("cut.pcap");
+    // 30 header bytes, 82 bytes of blocks (the vendor block's 18 come first), 8 trailer bytes.
+    const ByteVector whole = HexBytes(dcpframes::kTagged120);
+    ASSERT_EQ(whole.size(), 120u);
+    const std::vector<ByteVector> frames = {
+        whole,
+        ByteVector(whole.begin(), whole.begin() + 40),   // ends inside the vendor block's text
+        ByteVector(whole.begin(), whole.begin() + 52),   // ends after the name block's length
+        ByteVector(whole.begin(), whole.begin() + 112),  // loses the trailer only
+    };
+    ASSERT_TRUE(WritePcapFile(file, frames));
+
+    EXPECT_EQ(Lines(FlaggedFrames(file)), (std::vector<std::string>{"2", "3"}));
+}
+
 }  // namespace
